On Linux, the mpv render context is created without being told which X11 or Wayland display the application is using. Hardware decoding interop that depends on that display, such as VAAPI, therefore cannot be set up, and playback may fall back to slower paths. When Qt's public API exposes the display connection, mpv should receive it at creation. On other platforms, context creation should work as it does today.

The parameter list passed to `mpv_render_context_create` holds only the API type and the OpenGL init params, followed by the terminator. That is enough to draw, but mpv's render API has separate parameters for the windowing system's display, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`. mpv does not work the display out from `procAddress`, which only resolves GL function names. Interop backends that need the native display, VAAPI above all, therefore have nothing to open. The display has to be supplied when the context is created, so this list is the right place for it.

I could get the display from Qt's private platform headers, but that would tie the build to private modules. Since 6.2, QtGui has offered `QNativeInterface::QX11Application` publicly, and since 6.5 it has offered `QNativeInterface::QWaylandApplication`. Both are reached through `QGuiApplication::nativeInterface`, so one more include from a library already in use is sufficient. A small helper, `nativeDisplayParam`, returns a ready `mpv_render_param`, which keeps the platform conditionals out of `ensureContext`. The version checks have to enclose the `QT_CONFIG` checks, because `QT_CONFIG(wayland)` does not evaluate cleanly on a Qt that does not define that feature.

When there is no display to pass, the helper returns `MPV_RENDER_PARAM_INVALID`. mpv stops reading at the first such entry, so the helper's result must come after the two required parameters. The existing terminator stays after it, because it is still needed whenever a display is returned. Both interfaces are runtime queries: under a Wayland session the X11 query gives null even in a build that supports both. The display pointer itself is also checked, since a Qt built without Xlib support can offer the X11 interface and still return a null `Display`.

Take an application on the xcb platform with Qt 6.5. Today mpv receives the API type, the init params and the terminator. With the change it receives the API type, the init params, `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display` pointer, and then the terminator. On the offscreen platform both queries return null, so the third entry is `MPV_RENDER_PARAM_INVALID` with a null pointer, and mpv sees the same two effective parameters as before. On Windows and macOS neither block is compiled, with the same result.

mpv requires the display to outlive the render context. Qt owns the connection for the lifetime of the application object, and `VideoOutput` frees the render context when the scene graph is invalidated, so that probably holds, though shutdown order is worth checking. Whether hardware decoding is actually used still depends on the player's mpv options, which I leave alone. A test on the offscreen platform can pin down that `render` still creates a context when no display is available. The X11 and Wayland paths need a real session, where mpv's log should show whether the VAAPI interop loads.

@@ -6,6 +6,7 @@
  */
 #include "player/media/VideoRenderState.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 
@@ -16,6 +17,31 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The windowing system's display, which mpv needs for hardware decoding interop such as VAAPI.
+// Where there is none to give, the result is the list terminator, so it has to come after every
+// other parameter.
+mpv_render_param nativeDisplayParam()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        // Null if Qt was built without Xlib support.
+        if (auto* display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto* display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 } // namespace
 
@@ -42,6 +68,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        nativeDisplayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_create(&m_context, m_handle, params) < 0) {
